An export can replace the line breaks inside an entry's notes with a single character and name that character in the `delimiter` attribute of its root element. The import ignores this attribute today, so a note of several lines arrives as one long line with stray characters in it, and the user has to repair it by hand.

When the root element names one non-blank character, each occurrence of it in an entry's notes should become a line break, whether the export is read as a tree or as a stream. Other fields stay untouched, and so do notes where no such character is named.

Both reading routes look at the root element only to check its name. `ReadDocument` goes straight from that check to the loop over the children, and `ReadStream` only sets `read` at depth 1. Neither asks for an attribute, so what the root says about the encoding of notes is lost before the first entry is read.

The effect is easy to follow with an input. Take a root of `<passwordsafe delimiter="|">` and an entry whose notes are `PIN at bank|ask Monday`. Under the present lines the stored `Notes` is exactly `PIN at bank|ask Monday`, one line with a bar in it. With the change it becomes `PIN at bank`, a line feed, and `ask Monday`. If the root has no `delimiter` attribute, the same notes keep their bar, because nothing says that it stands for anything else.

The conversion belongs on the reading side, at the moment an entry is stored. The character is a property of the source document, and the root is always met before its entries, so it is known by then. Doing it while saving would mean keeping the character in the reader until that point, which needs a new member in the class. A local variable in each reading function is enough and leaves the class declaration as it is.

In the stream route the right place is the end of the entry, next to the date conversion. The comment there already gives the reason: only then has all the text been gathered. The conversion works on single characters, so it would also be correct piece by piece, but the text events feed whichever field is open, and that code would then need to know which field is `Notes`. One call per entry is simpler, and it mirrors what the tree route does after constructing its `TEntry`.

The awkward part is getting the attribute in the stream route. `TXmlStreamWalker` has an `Attribute` method, but `TXmlFastWalker` has none. It does offer `TagBegin` and `Position`, the byte offsets of the last start tag and of the reading so far. Right after the root's start event these should enclose the root tag, so the tag's bytes can be cut out of the input.

I do not want to search those bytes by hand. A plain search for the word would also hit `xdelimiter`, or the word inside another attribute's value, and references such as `&#187;` would need decoding. Instead I give the cut-out tag to a small `TXmlStreamWalker` and ask for its first event. That applies the same attribute rules as the slower walker, and it costs one short parse per document. The tag must live in a named local, because the walker requires its bytes to outlive it.

A simpler option would be to raise `TXmlFastWalker::Unsure` whenever the root has the attribute, and let the slower walker do the whole job. It would be correct, but every export that names a delimiter would lose the fast route for the sake of one attribute. I keep `Unsure` for the case where the cut-out tag does not yield a start event or raises `EXmlParseError`. That exception is already the agreed signal that the document has to be read again with `TXmlStreamWalker`, so a wrong assumption about the offsets costs speed and not correctness. That `Position` stands just behind the tag at this point still has to be checked, since otherwise the fallback would be taken for every export with the right root.

Two overloads of one helper hide this difference from the template. `ReadStream` calls `RootDelimiter(walker, bytes)` and the compiler picks the version for the walker at hand. The call happens only when `read` is true, so a document with a foreign root does no extra work and cannot trigger the fallback through this path.

Not every attribute value is usable. An empty value names nothing. A value of two or more characters, for example `||`, does not name a single character, and I leave the notes alone instead of guessing. A blank value is the dangerous one: XML turns a literal line feed or tab in an attribute into a space, so a root that spells the delimiter as a raw line break would arrive as a space. Honouring it would turn `PIN at bank` into three lines. `LineBreakMark` therefore returns a null `QChar` for all of these, and `RestoreLineBreaks` does nothing with a null mark.

One ambiguity cannot be resolved. If the user typed the named character into a note, the import cannot tell it from a replaced line break, so it becomes a line break too. That follows from the way the export is written, and the export names the character itself. I limit the conversion to `Notes` for the same reason: a bar in a title, a user name or a password must remain a bar. Line breaks that are already present in notes are not affected, because only the named character is looked for.

The replacement is a line feed, which is also what XML parsing gives for a line break in character data, so restored and literal breaks look the same afterwards. Since one character replaces one character, the length of the text does not change. In the tree route the text may still be shared with the document node, but `QString::replace` detaches first, so the tree keeps its original text.

A test should read the same bytes through `ReadDocument` and through `ProcessStream` and expect equal notes after saving. The useful inputs are a delimiter written literally, one written as `&#187;`, one that is absent, a space, and the two-character `||`. Another entry should carry the character in its title and password to show that these keep it. A root with an additional prefixed attribute is also worth having, because `TXmlFastWalker` refuses prefixes and the slower walker then has to find the delimiter.

@@ -15,6 +15,51 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The character that stands for a line break in the notes, from the value of the root's attribute
+// "delimiter"; null when the value names no usable one. A blank is refused: XML turns a literal
+// line break in an attribute into a space, and with that every word of a note would get a line of
+// its own.
+QChar LineBreakMark(const QString& delimiter)
+{
+    if (delimiter.size() != 1 || delimiter.at(0).isSpace())
+        return QChar();
+    return delimiter.at(0);
+}
+
+// Puts the line breaks back that the export replaced by the mark. A null mark changes nothing.
+void RestoreLineBreaks(QString& notes, QChar mark)
+{
+    if (!mark.isNull())
+        notes.replace(mark, QChar(u'\n'));
+}
+
+// The root's attribute "delimiter", empty when absent. To be called right after the start event of
+// the root, while the walker still stands on it.
+QString RootDelimiter(const TXmlStreamWalker& walker, const QByteArray&)
+{
+    return walker.Attribute(u"delimiter");
+}
+
+// The fast walker reports no attributes, so the bytes of the root's start tag alone are read once
+// more with the stream walker. Both walkers thus follow the same rules for names and references.
+QString RootDelimiter(const TXmlFastWalker& walker, const QByteArray& bytes)
+{
+    // Named, because the bytes must outlive the walker that reads them.
+    const QByteArray tag = bytes.mid(walker.TagBegin(), walker.Position() - walker.TagBegin());
+    TXmlStreamWalker root(tag);
+    try {
+        if (root.Next() == TXmlStreamWalker::xeStart)
+            return root.Attribute(u"delimiter");
+    } catch (const EXmlParseError&) {
+        // Not an error of the document yet: the second pass over all bytes decides that.
+    }
+    throw TXmlFastWalker::Unsure();
+}
+
+} // namespace
 
 TPasswordSafeXMLReader::TEntry::TEntry(const IXMLNode& Node)
 {
@@ -68,6 +113,7 @@
     const IXMLNode root = Document->DocumentElement();
     if (root.NodeName() != QLatin1String("passwordsafe"))
         return;
+    const QChar mark = LineBreakMark(root.Attribute(QStringLiteral("delimiter")));
     for (int i = 0; i < root.ChildCount(); ++i) {
         const IXMLNode child = root.Child(i);
         if (SameTextAZ(child.NodeName(), QStringLiteral("EmptyGroups"))) {
@@ -77,7 +123,9 @@
                     AddEmptyGroup(g.Text());
             }
         } else if (SameTextAZ(child.NodeName(), QStringLiteral("entry"))) {
-            FEntries.push_back(std::make_unique<TEntry>(child));
+            auto entry = std::make_unique<TEntry>(child);
+            RestoreLineBreaks(entry->Notes, mark);
+            FEntries.push_back(std::move(entry));
         }
     }
     SortEmptyGroups();
@@ -96,6 +144,8 @@
                                              u"notes", u"uuid",  u"email",    u"ctimex",   u"xtimex"};
     constexpr int kCount = int(std::size(kNames));
     bool read = false;
+    // Stands for a line break in notes; stays null when the root names no such character.
+    QChar mark;
     bool inEmptyGroups = false, inName = false;
     std::unique_ptr<TEntry> entry;
     bool seen[kCount] = {};
@@ -115,6 +165,9 @@
                 // Under another root name, read stays false and the walk goes to the end without
                 // collecting anything.
                 read = n == u"passwordsafe";
+                // The attribute can be asked for only now, before the walk leaves the root's tag.
+                if (read)
+                    mark = LineBreakMark(RootDelimiter(walker, bytes));
             } else if (!read) {
             } else if (depth == 2) {
                 if (SameTextAZ(n, u"EmptyGroups")) {
@@ -173,6 +226,8 @@
                     // Dates are converted only here, when all of their text has been gathered.
                     entry->CTimeX = date(dates[0]);
                     entry->XTimex = date(dates[1]);
+                    // Only the notes: in any other field the character is part of the value.
+                    RestoreLineBreaks(entry->Notes, mark);
                     FEntries.push_back(std::move(entry));
                 }
                 inEmptyGroups = false;
